The capture tool tests pass the tool a single string of arguments, which the shell then splits and expands. A file path with a space, an apostrophe or a dollar sign therefore reaches the tool broken, so the tests can fail because of where the temporary directory lies rather than because of the tool. The tests should run the tool so that each argument arrives exactly as written, including the path of the tool itself. File names with such characters need cases of their own, and a failed exit code check should show the command that was run.

`runTool` takes one `std::string` called `arguments`, puts it between `INTRO_CAPTURE_PATH` and ` 2>&1`, and gives the result to `popen`. The shell does the splitting into words, and its comment says so: the arguments must already be written the way the shell reads them. That rule is easy to keep for `--until 1234`. It is not kept for the results of `path(...)`, which the tests insert without any quoting.

Take the tone file as the first example. If `path("t.txt")` returns `/tmp/my files/t.txt`, the present command contains `--tones /tmp/my files/t.txt`, and the tool receives `/tmp/my` and `files/t.txt` as two separate arguments. The key run then most likely ends with a usage error instead of exit code 0. With the new `runTool` the same part of the command reads `'--tones' '/tmp/my files/t.txt'`, and the tool gets one path with its space intact.

The second example is an apostrophe. A path such as `/tmp/it's.txt` opens a quoted string that nothing closes, so the shell rejects the command before the tool starts. In the new form the argument is written as `'/tmp/it'\''s.txt'`. The shell joins the three pieces into one word, and the tool sees `/tmp/it's.txt`.

The error cases are the place where this misleads most. They expect exit code 2, and a path that was split by the shell can produce exit code 2 as well, for a reason the case never meant to test. The line count and the message prefix narrow that down, but only partly: the two cases that expect two lines could still pass on the wrong complaint.

I could quote only the paths, by having the tests wrap each `path(...)` result. That keeps the single string, but it also keeps the rule that every caller has to remember, and the next test that forgets it works on most machines. It would also be wrong to let `path` return a quoted string, because the key run test opens the same paths directly through `std::ifstream`, where the quotes would become part of the name.

So I make `runTool` take a `std::vector<std::string>`, one element per argument, and do the quoting there. The call sites then say what the tool receives, not what the shell should read. Replacing `popen` with a fork and exec would avoid the shell altogether, but it needs its own pipe, redirection and wait handling, which is a lot of code for a test helper. The shell also remains convenient for joining standard error to the output.

The quoting itself goes into a small function, `shellQuoted`. Single quotes are the right choice because inside them the shell treats every character literally except the single quote itself. Double quotes would still let it expand `$` and interpret some backslashes. That leaves one special case: each single quote in the argument closes the quoted part, adds an escaped quote and opens a new quoted part. An empty argument comes out as `''`, which still counts as one argument.

The path in `INTRO_CAPTURE_PATH` has the same weakness, since a build directory can contain a space too, so it goes through the same function. This assumes that the macro holds only the path of the executable and no launcher in front of it; the name and the comment above `runTool` both point that way. The redirection ` 2>&1` must stay outside the quotes, because there the shell has to act on it.

With a vector, the error test can no longer stream `arguments` into its messages. I therefore store the finished command in `ToolRun` as a third member and print that instead. It is more useful than the old text, because it shows exactly what the shell was given. The other exit code checks print it as well, and where they previously printed nothing, as in the `--until` and `--help` tests, they now print the output too.

The change needs a dedicated case, because on a machine with an ordinary temporary directory the existing tests pass with or without quoting. The new test goes through the names `two  words`, `it's`, `$HOME`, `semi;colon` and `back\slash`. Each one contains something that the shell acts on outside quotes. The double space matters, since splitting and rejoining the words with a single space would otherwise go unnoticed.

For each name the test uses the same key time and dump time as the existing key run, 30000 and 29999, so I rely on a combination that is already expected to exit with code 0. It then checks that both the tone file and the dump exist under the exact name. The contents stay the business of the existing key run test, and the new test does not repeat those checks.

The error test gets a fourth case, whose dump path lies in the missing directory `no such`. It expects 1 line, as the existing `missing/s.bin` case does. If the space split the argument, the tool would probably see a stray word and report a wrong command line, which the test's comment says has a second line. That makes the line count a good check that the path arrived whole. The three existing cases keep their expected counts of 2, 2 and 1, and the checks in the loop stay as strict as they are.

The remaining call sites only change how they write their arguments. `--until 1234 --time-of-day 10:00:00.00` becomes four elements, and the tool receives the same four words as before. `--help` becomes a list of one. Since the helper's signature now uses `std::vector` and the quoting builds on `std::string`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,34 @@
 struct ToolRun {
     int exitCode;
     std::string output;
+    // The command as the shell got it, for the message of a failed check.
+    std::string command;
 };
 
-// Runs the built tool through the shell with its standard error joined to its output.
-ToolRun runTool(const std::string& arguments) {
-    // The arguments go to the shell as they stand, so they must already be written the way the
-    // shell reads them.
-    const std::string command = std::string(INTRO_CAPTURE_PATH) + " " + arguments + " 2>&1";
+// Writes one argument so that the shell passes it on unchanged. Within single quotes the shell
+// takes every character as it stands except the single quote, so each of those closes the quotes,
+// adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built tool through the shell with its standard error joined to its output. Each element
+// of arguments reaches the tool as one argument, with its spaces and quotes intact.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(INTRO_CAPTURE_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    // The redirection is for the shell itself, so it stays outside the quotes.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
@@ -32,7 +55,7 @@
         output.append(buffer.data(), count);
     }
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command};
 }
 
 struct CaptureTool : ::testing::Test {
@@ -71,9 +94,9 @@
 } // namespace
 
 TEST_F(CaptureTool, AKeyRunWritesTheDumpAndTheTonesAndSaysHowItEnded) {
-    const ToolRun run =
-        runTool("--key-at 30000 --tones " + path("t.txt") + " --dump-at 29999:" + path("s.bin"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ToolRun run = runTool(
+        {"--key-at", "30000", "--tones", path("t.txt"), "--dump-at", "29999:" + path("s.bin")});
+    ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << run.output;
     long endMs = 0;
     ASSERT_EQ(std::sscanf(lastLine(run.output).c_str(), "exit 0 at %ld", &endMs), 1) << run.output;
 
@@ -97,34 +120,51 @@
     EXPECT_EQ(endMs, offMs + 500);
 }
 
+TEST_F(CaptureTool, FileNamesReachTheToolUnchanged) {
+    // Each of these names holds something that the shell acts on when it stands outside quotes.
+    for (const char* name : {"two  words", "it's", "$HOME", "semi;colon", "back\\slash"}) {
+        const std::string tones = path(std::string(name) + ".txt");
+        const std::string dump = path(std::string(name) + ".bin");
+        const ToolRun run =
+            runTool({"--key-at", "30000", "--tones", tones, "--dump-at", "29999:" + dump});
+        EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.output;
+        EXPECT_TRUE(fs::exists(tones)) << run.command;
+        EXPECT_TRUE(fs::exists(dump)) << run.command;
+    }
+}
+
 TEST_F(CaptureTool, UntilStopsTheRun) {
-    const ToolRun run = runTool("--until 1234 --time-of-day 10:00:00.00");
-    EXPECT_EQ(run.exitCode, 0);
+    const ToolRun run = runTool({"--until", "1234", "--time-of-day", "10:00:00.00"});
+    EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.output;
     EXPECT_EQ(lastLine(run.output), "stopped at 1234");
 }
 
 TEST_F(CaptureTool, ErrorsExitWithCodeTwoAndLeaveNoFileBehind) {
     // A wrong command line has a second line, the one that points to --help.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         long lines;
     } cases[] = {
-        {"--key-at 10 --tones " + path("t.txt") + " --bogus", 2},
-        {"--tones " + path("t.txt"), 2},
-        {"--key-at 10 --tones " + path("t.txt") + " --dump-at 5:" + path("missing/s.bin"), 1},
+        {{"--key-at", "10", "--tones", path("t.txt"), "--bogus"}, 2},
+        {{"--tones", path("t.txt")}, 2},
+        {{"--key-at", "10", "--tones", path("t.txt"), "--dump-at", "5:" + path("missing/s.bin")},
+         1},
+        // The space in the path must not turn this into a wrong command line.
+        {{"--key-at", "10", "--tones", path("t.txt"), "--dump-at", "5:" + path("no such/s.bin")},
+         1},
     };
     for (const auto& [arguments, lines] : cases) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << run.command << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("iron-vanguards-capture: ", 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), lines) << run.output;
-        EXPECT_TRUE(files().empty()) << arguments;
+        EXPECT_TRUE(files().empty()) << run.command;
     }
 }
 
 TEST_F(CaptureTool, HelpListsTheOptions) {
-    const ToolRun run = runTool("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    const ToolRun run = runTool({"--help"});
+    EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.output;
     // The space after --key is there so that --key-at alone does not satisfy the search.
     for (const char* option :
          {"--until", "--key-at", "--key ", "--break-at", "--time-of-day", "--dump-at", "--tones"}) {
